Several checks in the version check tests would still pass if the rule they describe were broken. Version pairs marked as not newer do not say whether they are equal or older. An address could show up under a second key unnoticed, and package choice is not tried with several addresses on offer. Running versions ahead of the service are not covered, an empty one is not checked for an offered update, and falling back to the built-in origin looks like any other network error. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The common problem in these tests is that an expectation is too weak to tell the right behaviour from a plausible wrong one. I am not changing what the program does. I am changing what the tests can notice, so every new expectation has to follow from the documented behaviour in the updates header or from checks that already hold.

The version table is the clearest case. Each row holds two versions and a bool named newer, and the loop asks version_gt(c.a, c.b) only. A true row is a firm statement, because a has to be strictly greater. A false row covers two different situations: the versions are equal, or a is older. The comment above the table says that "1.5" equals "1.5.0", yet no single row can express equality. Only that pair and the one of "1.10.0" and "1.9.9" are also written the other way round, each as a second row.

The row with "4294967296.1" against "1.0.0" shows what this costs. Its comment says that the oversized piece is dropped, so the version reads as 1.0.0. Suppose the comparison counted the oversized piece as zero instead. The version would then read as 0.1.0, which is also not newer than 1.0.0, so the present row passes with either reading and the comment is not tested.

If I also ask the opposite question, the two readings separate. With the piece dropped, both sides read as 1.0.0 and version_gt("1.0.0", "4294967296.1") is false. With the piece counted as zero, 1.0.0 is greater than 0.1.0 and the same call is true. So I replace the bool with an int named order, which is 1, 0 or -1, and the loop checks both directions against its sign.

The alternative is to add a mirrored row for each equal pair, as the table already does for "1.5" and "1.5.0". That leaves it to whoever adds the next row to remember the mirror, and it adds six rows to the list. A three-way value forces the author of a row to decide between equal and older. The two rows that are already mirrored stay, since they do no harm and removing them would gain nothing.

Every false row now needs a decision. The pieces that do not read whole as numbers are dropped, so "-2.0.0" reads as 0.0.0 and is older than "0.0.1", and "1.++5" reads as 1.0.0 and is older than "1.0.1". In "1.5 .0" the piece with the trailing space is dropped as well, which leaves 1.0.0 and makes it older than "1.5.0". The plain "1.9.9" against "1.10.0" is older too. The remaining false rows are equal pairs and get 0.

In the parsing test, a comparison such as the one of full->windows_msi_url with "m" shows that a field is filled from its key. It does not show that the value stays out of the other fields. VersionResp has eight optional addresses that are all alike in type, so copying one into a second field compiles without complaint. I therefore pair each key with a pointer to its member, send one address at a time, and require that this field holds "/x" and that the other seven are absent.

Package selection has a similar gap. The check on empty_deb uses an answer in which the Debian address is the only one, so it cannot show which address wins when several are present. I add an answer with three Linux addresses and run it against four machines: dpkg only, rpm only, both tools, and neither. The header states that a machine with both tools is a Debian machine, so that row expects "/a.deb". A selection that tried rpm first would return "/a.rpm" there and fail.

The same rows also pin package_type and need_sudo. The header says that the package tools install through sudo while an AppImage replaces itself, so need_sudo is true for the three machines with a tool and false for the last one. The probe only looks at whether a path exists, so one extra empty file under the temporary directory is enough, and no real package tool is involved.

At the end of the service test, the check for a version that is not newer uses "1.10.0", which is exactly what the service publishes. If check_update compared the two texts for inequality, has_update would still be false for that input and the check would pass. A running version of "2.0.0" separates the two: the correct answer is false, while inequality would give true. This is a case that users with a newer build than the published one could meet.

The neighbouring check for an empty running version looks at current_version alone. It shows that "0.0.0" is reported, but not that the comparison uses it, so has_update could be wrong there unnoticed. I put these inputs in one small table with the expected current version and the expected has_update, and add "1.9.9" as an ordinary older version. The loop also requires latest_version and download_url to be as published, because an answer without an update still carries the package address. It uses ASSERT_TRUE before reading the result, so a failed check prints its error text instead of throwing from the variant access.

The loop over unusable base addresses states in its comment that none of them falls back to the built-in origin, but it only checks that the error starts with the network prefix. On a machine without outside access, a request to the built-in origin would fail with the same prefix. The test would then pass precisely when the fallback it rules out had happened. Asking update_service_base() for the value while the variable is set settles this without any request, because the header promises the value exactly as found, with an empty one staying empty.

One of those bad values is the local service's own address with a leading space. After the loop I also check that the service has still received just one request, the one made before the loop with the trailing slash. That confirms that the space was not quietly trimmed away. It is safe with the program as it stands, since reaching the service on a path without a route would probably give a status error and not the network error that the loop already demands.

Last, the check with the \xff byte shows that a value that is not valid text counts as unset. It would also pass if any byte beyond ASCII were refused, which is a stricter rule than the header gives. Setting the variable to "修复" and expecting that same text back separates invalid text from text that merely is not ASCII. No request is made with it, so it does not matter that it is not a usable address. The ScopedEnv objects are destroyed in reverse order, so the earlier values come back properly.

@@ -34,37 +34,41 @@
   struct Case {
     const char* a;
     const char* b;
-    bool newer;
+    int order;  // 1: a is newer, 0: neither is, -1: b is newer
   };
   // Pieces compare as numbers, so 10 beats 9 in "1.10.0" against "1.9.9". Missing pieces count as
   // zero, so "1.5" equals "1.5.0" and neither is newer. A fourth piece is ignored. A piece with
   // trailing text is not read as its number, so "1.5.1-beta" is no newer than 1.5.0.
-  const Case cases[] = {
-      {"1.10.0", "1.9.9", true},
-      {"1.9.9", "1.10.0", false},
-      {"1.5", "1.5.0", false},
-      {"1.5.0", "1.5", false},
-      {"2.0.0.1", "2.0.0", false},
-      {"1.5.0-beta", "1.5.0", false},
-      {"1.5.1-beta", "1.5.0", false},
-      {"v1.6.0", "1.5.0", true},  // "v1" is dropped: reads as 6.0.0
-      {" 1.6.0", "1.5.0", true},
-      {"+2.0.0", "1.9.9", true},
-      {"-2.0.0", "0.0.1", false},
-      {"1..2", "1.1.9", true},
-      {"1..2", "1.2.0", false},
-      {"", "0.0.0", false},
-      {"0.0.1", "", true},
-      {"4294967295.0.0", "4294967294.9.9", true},
-      {"4294967296.1", "1.0.0", false},  // the oversized piece is dropped: reads as 1.0.0
-      {"1.+5", "1.4", true},
-      {"1.++5", "1.0.1", false},
-      {"1.5 .0", "1.5.0", false},
-      {"007.1", "7.0.9", true},
+  // Each pair is asked both ways round, so an equal pair cannot pass with one side read too low.
+  const Case cases[] = {
+      {"1.10.0", "1.9.9", 1},
+      {"1.9.9", "1.10.0", -1},
+      {"1.5", "1.5.0", 0},
+      {"1.5.0", "1.5", 0},
+      {"2.0.0.1", "2.0.0", 0},
+      {"1.5.0-beta", "1.5.0", 0},
+      {"1.5.1-beta", "1.5.0", 0},
+      {"v1.6.0", "1.5.0", 1},  // "v1" is dropped: reads as 6.0.0
+      {" 1.6.0", "1.5.0", 1},
+      {"+2.0.0", "1.9.9", 1},
+      {"-2.0.0", "0.0.1", -1},  // "-2" is dropped: reads as 0.0.0
+      {"1..2", "1.1.9", 1},
+      {"1..2", "1.2.0", 0},
+      {"", "0.0.0", 0},
+      {"0.0.1", "", 1},
+      {"4294967295.0.0", "4294967294.9.9", 1},
+      {"4294967296.1", "1.0.0", 0},  // the oversized piece is dropped: reads as 1.0.0
+      {"1.+5", "1.4", 1},
+      {"1.++5", "1.0.1", -1},
+      {"1.5 .0", "1.5.0", -1},  // "5 " is dropped: reads as 1.0.0
+      {"007.1", "7.0.9", 1},
   };
   // The streamed pair names the failing case, since the table loop would otherwise hide which row
   // broke.
-  for (const auto& c : cases) EXPECT_EQ(version_gt(c.a, c.b), c.newer) << c.a << " > " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_gt(c.a, c.b), c.order > 0) << c.a << " > " << c.b;
+    EXPECT_EQ(version_gt(c.b, c.a), c.order < 0) << c.b << " > " << c.a;
+  }
 }
 
 TEST(VersionAnswer, StrictAboutTypesAndRepeatedKeys) {
@@ -113,6 +117,25 @@
   EXPECT_EQ(full->windows_msi_url, "m");
   // Without a changelog key the list is empty rather than an error.
   EXPECT_TRUE(parse_version_resp(R"({"version":"1"})")->changelog.empty());
+
+  // An address fills the field of its own key and leaves the other seven absent.
+  const std::pair<const char*, std::optional<std::string> VersionResp::*> addresses[] = {
+      {"deb_url", &VersionResp::deb_url},
+      {"rpm_url", &VersionResp::rpm_url},
+      {"appimage_url", &VersionResp::appimage_url},
+      {"macos_dmg_url", &VersionResp::macos_dmg_url},
+      {"windows_exe_url", &VersionResp::windows_exe_url},
+      {"windows_msi_url", &VersionResp::windows_msi_url},
+      {"windows_setup_url", &VersionResp::windows_setup_url},
+      {"windows_update_url", &VersionResp::windows_update_url},
+  };
+  for (const auto& [key, field] : addresses) {
+    auto r = parse_version_resp(json{{"version", "1"}, {key, "/x"}}.dump());
+    ASSERT_TRUE(r) << key << ": " << r.error();
+    EXPECT_EQ((*r).*field, "/x") << key;
+    for (const auto& [other_key, other] : addresses)
+      EXPECT_EQ(((*r).*other).has_value(), other == field) << key << " and " << other_key;
+  }
 }
 
 TEST(PlatformPackage, OnlyTheAddressOfThisMachinesKind) {
@@ -132,6 +155,29 @@
   // An empty address is still an address.
   VersionResp empty_deb{"1.0.0", {}, "", {}, {}, {}, {}, {}, {}, {}};
   EXPECT_EQ(select_platform_package(empty_deb, deb)->download_url, "");
+
+  // With several addresses on offer each kind gets its own; dpkg decides when both tools exist.
+  write_text(t / "tools/rpm", "");
+  const VersionResp all_kinds{"1.0.0", {}, "/a.deb", "/a.rpm", "/a.AppImage", {}, {}, {}, {}, {}};
+  struct Case {
+    UpdateSettings machine;
+    const char* url;
+    const char* kind;
+    bool need_sudo;
+  };
+  const Case cases[] = {
+      {deb, "/a.deb", "deb", true},
+      {{t / "none", t / "tools/rpm"}, "/a.rpm", "rpm", true},
+      {{t / "dpkg", t / "tools/rpm"}, "/a.deb", "deb", true},
+      {appimage, "/a.AppImage", "appimage", false},
+  };
+  for (const auto& c : cases) {
+    auto p = select_platform_package(all_kinds, c.machine);
+    ASSERT_TRUE(p) << c.kind << ": " << p.error();
+    EXPECT_EQ(p->download_url, c.url);
+    EXPECT_EQ(p->platform.package_type, c.kind);
+    EXPECT_EQ(p->platform.need_sudo, c.need_sudo) << c.kind;
+  }
 }
 
 TEST(UpdateCheck, AnswersOfTheService) {
@@ -191,9 +237,27 @@
             R"("deb_url":"/pkg/u.deb","rpm_url":null,"appimage_url":null,"macos_dmg_url":null,)"
             R"("windows_exe_url":"https://x/e.exe","windows_msi_url":null,"windows_setup_url":null,)"
             R"("windows_update_url":null})");
-  // Not newer, and no declared running version reads as 0.0.0.
-  EXPECT_FALSE(check_update("1.10.0", deb)->has_update);
-  EXPECT_EQ(check_update("", deb)->current_version, "0.0.0");
+  // Only an older running version has an update; an equal or a later one has none. No declared
+  // running version reads as 0.0.0 and is compared as such.
+  struct Run {
+    const char* running;
+    const char* current;
+    bool has_update;
+  };
+  const Run runs[] = {
+      {"1.9.9", "1.9.9", true},
+      {"1.10.0", "1.10.0", false},
+      {"2.0.0", "2.0.0", false},
+      {"", "0.0.0", true},
+  };
+  for (const auto& run : runs) {
+    auto r = check_update(run.running, deb);
+    ASSERT_TRUE(r) << run.current << ": " << r.error();
+    EXPECT_EQ(r->has_update, run.has_update) << run.current;
+    EXPECT_EQ(r->current_version, run.current);
+    EXPECT_EQ(r->latest_version, "1.10.0");
+    EXPECT_EQ(r->download_url, "/pkg/u.deb");
+  }
 }
 
 TEST(UpdateCheck, BaseAddressIsUsedExactlyAsFound) {
@@ -214,10 +278,14 @@
   for (std::string bad : {std::string(""), std::string("not an address"), std::string(" ") + service.origin(),
                           "http://127.0.0.1:" + std::to_string(refused_port())}) {
     ScopedEnv api("CORVEL_API", bad.c_str());
+    // Without outside access a fallback would end as a network error too, so the base is asked for.
+    EXPECT_EQ(update_service_base(), bad);
     auto r = check_update("1.0.0", deb);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().starts_with("网络错误: ")) << bad << ": " << r.error();
   }
+  // The leading space was not trimmed either: the service saw no request after the first.
+  EXPECT_EQ(service.paths().size(), 1u);
   // Unset, or not text: the service's own https origin.
   ScopedEnv unset("CORVEL_API", nullptr);
   const std::string builtin = update_service_base();
@@ -225,4 +293,7 @@
   // A value with a byte that is not valid text is treated like an unset variable.
   ScopedEnv not_text("CORVEL_API", "http://127.0.0.1:1/\xff");
   EXPECT_EQ(update_service_base(), builtin);
-}
+  // Valid text beyond ASCII is kept as found.
+  ScopedEnv beyond_ascii("CORVEL_API", "修复");
+  EXPECT_EQ(update_service_base(), "修复");
+}
